On a narrow lot, the shell tool lets the player turn a long building shell into a facing in which it is too long or too wide for the buildable area. No position can hold the shell there, so the press is wasted. The preview can also start in such a facing. When the shell fits in one orientation but not in the other, a rotate press should go straight to the next facing that fits, and the preview should start in one that fits. A starting direction requested by the caller must be kept, and shells that fit both ways or neither way must turn as they do today.

The rotate commands 5 and 6 set `m_moved`, play the rotate sound and turn the preview by one quarter in the requested sense. They never ask whether the shell has room in the new facing. `StartPlacement` does not ask either: it creates the preview, reads its recipe, and leaves the object in whatever direction it was created with, unless the caller set `turnOnStart`.

`ClampObjectPos` already has the knowledge needed to answer that question. It fetches the recipe bounds, turns them to the object's direction, sorts them into a box that includes the origin, and swaps them into world order with the high corner one tile further. It uses the result only to shift the position, though, and a shift cannot help a footprint that is larger than the area returned by `GetBound`. Moving one side in then pushes the opposite side out.

A concrete case shows this. Take a bound from (1, 1) to (25, 31), which is 24 by 30 tiles, and recipe bounds from (0, 0) to (27, 19). In direction 0 the shell covers 20 tiles in world x and 28 in world y, so it fits. One clockwise press today gives direction 2, where it covers 28 tiles in x and 20 in y. At the position (10, 10) the high corner in x lies at 38, which is 13 past the limit, so clamping moves x to -3. The low corner then lies at -3 as well, 4 tiles outside the bound on the other side.

With the new behaviour the same press makes two quarter turns and ends in direction 4. The shell again covers 20 by 28 tiles, and from (10, 10) the clamp gives (20, 28). The footprint then runs from 1 to 21 in x and from 1 to 29 in y, entirely inside the bound. For this shell the button therefore switches between the two opposite facings that can be used, which is what the player needs in order to choose the side the front is on.

Only two orientations have to be compared. A half turn keeps the extents of the footprint, and a quarter turn swaps them, because the box always contains the origin and turns about it. So I need a single question: does the shell fit in this direction while it does not fit a quarter turn away? On a rotate press I ask it for the current direction, and a yes means a second quarter turn. At the start I ask it for the direction a quarter turn away, and a yes means one turn right away.

The footprint calculation has to exist only once, otherwise the clamp and the fit test could drift apart. I move it out of `ClampObjectPos` into a file-local function that returns the turned box in world order, and both users call it. The extra tile on the high corner stays with the callers. That way the clamp adds its terms in the same order as before, and its results do not change even in the last bit of a float. The function returns false without a recipe or without the `recipeBounds` callback, which keeps the clamp's early return of `p`.

I considered using `isValidFinalHutLocation` to choose the facing, but it judges one target tile together with a direction. A shell in a perfectly usable facing may be refused just because something stands at the present tile, and the rotate button would then behave differently from place to place. Whether the size fits depends only on the shell and the bound, so the player gets the same answer everywhere. The legality test still decides about the actual spot.

Refusing the press with the out-of-bounds sound would be another option. It would be worse here: a long shell on a narrow lot could then never be turned front to back, because the way there leads through the facing that does not fit. Passing over that facing keeps both useful orientations within reach of one button.

Some cases must stay as they are. If the shell fits both ways, the question is answered with no and a press makes one quarter turn. If it fits neither way, the answer is also no, so the button still turns the preview instead of appearing dead. Without an object in hand, a recipe or the bounds callback, there is nothing to measure and the single turn remains. A shell exactly as wide as the bound counts as fitting, which agrees with the clamp, where a corner exactly on the limit shifts nothing.

At the start, a caller that sets `turnOnStart` has asked for a particular direction, so I leave that direction alone even when the shell does not fit in it. The next rotate press then makes one quarter turn into the orientation that fits, because the current facing fails the test. For other callers the correction comes after `makeHutPlacementObject`, so the preview is turned in the same state in which a player's press would turn it. The recipe has been read by then, which the measurement needs.

The fit is measured with the preview recipe, the same one the clamp uses. With an upgraded alternative in effect this is the shell that judges the place, so it is the right one to measure. `GetBound` also reflects the inset, so a facing that fits only by using the lot's outer ring counts as not fitting. That probably matches what the placement rules accept, but it is worth checking on a lot where a shell is exactly one tile too long.

A test should pin down the 24 by 30 example: commands 5 and 6 both lead from direction 0 to direction 4. With recipe bounds from (0, 0) to (19, 27) the preview should start in direction 2 when it is created in direction 0, and stay in direction 0 when `turnOnStart` asks for 0. A shell with bounds from (0, 0) to (2, 1) on a 32 by 32 area should still go from 0 to 2, and one too large both ways should do the same. The clamp's existing expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * preview recipe decides where the shell may go, while the final recipe is what gets built. Recipe
  * work goes through the callbacks of ShellRecipeService, each checked for null before use.
  * Building or cancelling ends only the preview; recipes and protected objects are held until
- * OnStop.
+ * OnStop. A facing in which the preview recipe is too large for the lot is passed over when the
+ * shell fits a quarter turn away from it.
  */
 #include "game/interactor/HutPlaceManipulator.h"
 
@@ -46,6 +47,42 @@
   ObjectFolder* folder = GetObjectFolder();
   ObjSelector* selector = folder != nullptr ? folder->GetSelectorByGUID(int(guid)) : nullptr;
   return selector != nullptr ? selector->GetName() : nullptr;
+}
+
+// The recipe's bounds turned to the direction, in world order and relative to the object's
+// position. The max corner is that of the last tile, whose far edge lies one tile further. False
+// without a recipe or without the callback; the footprint is then left alone.
+bool GetShellFootprint(ShellRecipe* recipe, int direction, EBound3& footprint) {
+  const auto bounds = GetShellRecipeService().recipeBounds;
+  if (recipe == nullptr || bounds == nullptr) return false;
+  EVec3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+  bounds(recipe, low, high);
+  CardinalRotateCoords(direction, low.x, low.y);
+  CardinalRotateCoords(direction, high.x, high.y);
+  // Turning can make coordinates negative or swap which corner is the lower, so both are added to
+  // a box that sorts them into min and max again. The box starts as a point at the origin, which
+  // therefore always belongs to it.
+  EBound3 box(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f));
+  box.Add(&low, 1);
+  box.Add(&high, 1);
+  // The recipe's tile order swapped into world order.
+  footprint = EBound3(EVec3(box.min.y, box.min.x, 0.0f), EVec3(box.max.y, box.max.x, 0.0f));
+  return true;
+}
+
+// Whether some position holds the whole shell inside the bound. A shell that cannot be measured
+// counts as fitting.
+bool ShellFits(ShellRecipe* recipe, int direction, const EBound3& bound) {
+  EBound3 footprint(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f));
+  if (!GetShellFootprint(recipe, direction & 7, footprint)) return true;
+  return footprint.max.x - footprint.min.x + 1.0f <= bound.max.x - bound.min.x &&
+         footprint.max.y - footprint.min.y + 1.0f <= bound.max.y - bound.min.y;
+}
+
+// Whether the shell fits in this direction but not a quarter turn away. Opposite directions have
+// the same extents, so comparing two neighbouring ones is enough.
+bool ShellFitsOnlyThisWay(ShellRecipe* recipe, int direction, const EBound3& bound) {
+  return ShellFits(recipe, direction, bound) && !ShellFits(recipe, direction + 2, bound);
 }
 
 }  // namespace
@@ -131,24 +168,15 @@
 // bounds of (0, 0) to (2, 1) and a lot of 0 to 32, the point (10.5, 29.5) has its high corner at
 // (12.5, 32.5), so y drops by 0.5 to 29.0.
 EVec3 HutPlaceManipulator::ClampObjectPos(const EVec3& p) {
-  const auto bounds = GetShellRecipeService().recipeBounds;
   cXObject* object = m_placementObject.GetObjectInHand();
-  if (m_params.previewRecipe == nullptr || bounds == nullptr || object == nullptr) return p;
+  EBound3 footprint(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f));
+  if (object == nullptr ||
+      !GetShellFootprint(m_params.previewRecipe, object->GetData(kDataDirection), footprint))
+    return p;
   const EBound3 bound = GetBound();
-  const int direction = object->GetData(kDataDirection);
-  EVec3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
-  bounds(m_params.previewRecipe, low, high);
-  CardinalRotateCoords(direction, low.x, low.y);
-  CardinalRotateCoords(direction, high.x, high.y);
-  // Turning can make coordinates negative or swap which corner is the lower, so both are added to
-  // a box that sorts them into min and max again. The box starts as a point at the origin, which
-  // therefore always belongs to it.
-  EBound3 box(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f));
-  box.Add(&low, 1);
-  box.Add(&high, 1);
-  // The recipe's tile order swapped into world order; the high corner one tile further.
-  const EVec3 lowCorner(box.min.y + p.x, box.min.x + p.y, 0.0f);
-  const EVec3 highCorner(box.max.y + p.x + 1.0f, box.max.x + p.y + 1.0f, 0.0f);
+  // The high corner one tile further, at the far edge of the last tile.
+  const EVec3 lowCorner(footprint.min.x + p.x, footprint.min.y + p.y, 0.0f);
+  const EVec3 highCorner(footprint.max.x + p.x + 1.0f, footprint.max.y + p.y + 1.0f, 0.0f);
   EVec3 result = p;
   // Each side is moved by just the amount it sticks out: a low corner at x -0.5 adds 0.5. A corner
   // exactly on the limit may enter this branch but shifts nothing.
@@ -205,6 +233,13 @@
     recipes.setObjectInHand(m_params.reader, m_placementObject.GetObjectInHand());
   if (recipes.makeHutPlacementObject != nullptr)
     recipes.makeHutPlacementObject(m_params.reader, m_params.previewRecipe);
+  // A direction the caller asked for is kept. Otherwise a shell that fits the lot only a quarter
+  // turn away starts turned, in the same state in which the player would turn it.
+  if (!m_params.turnOnStart) {
+    const int direction = m_placementObject.GetObjectInHand()->GetData(kDataDirection);
+    if (ShellFitsOnlyThisWay(m_params.previewRecipe, direction + 2, GetBound()))
+      m_placementObject.Rotate(PlacementObject::kRotateClockwise);
+  }
   if (m_params.finalRecipeId != 0) _binaryman.PreloadResource(m_params.finalRecipeId);
   SetIsCursorModelEnabled(false);
   return true;
@@ -226,15 +261,24 @@
       if (inHand) CancelSession();
       return;
     case 5:
-    case 6:
+    case 6: {
+      const auto turn = command == 5 ? PlacementObject::kRotateCounterClockwise
+                                     : PlacementObject::kRotateClockwise;
+      // Asked before the first turn, while the object still has its present direction. A shell
+      // that fits neither way makes the single turn, so the button always does something.
+      cXObject* object = m_placementObject.GetObjectInHand();
+      const bool passOver =
+          object != nullptr && ShellFitsOnlyThisWay(m_params.previewRecipe,
+                                                    object->GetData(kDataDirection), GetBound());
       m_moved = true;
       PlayToolSound("UI_ROTATE_OBJECT");
-      m_placementObject.Rotate(command == 5 ? PlacementObject::kRotateCounterClockwise
-                                            : PlacementObject::kRotateClockwise);
+      m_placementObject.Rotate(turn);
+      if (passOver) m_placementObject.Rotate(turn);
       // Legality and footprint both depend on the direction, so the remembered tile is dropped
       // along with the old facing.
       m_lastTile = FTilePt(0, 0);
       return;
+    }
     case 9:
       Notify(kNotifyPad9);
       return;
